When a CSV import, export or paste reports more than ten errors, the closing line gives only how many are left. If the first ten all complain about the mode, nothing tells the user that the rest include, say, tones the radio lacks, so they fix one kind of problem and run into the next. When the remaining errors have reasons that none of the lines above shows, the closing line should also name those reasons, each with its count, the most frequent first. When there are no such reasons, the closing line should read exactly as it does today.

DescribeCsvErrors lists at most MAX_LISTED_ERRORS errors, which is 10, and then adds one closing line built from MoreErrorsText. That line carries a single value, errors.size() - MAX_LISTED_ERRORS. The reason of every error past the tenth is therefore dropped, although each CsvError still holds it in its reason member.

This hurts most when the errors come in runs, which is natural for a file exported from another radio's memory. Suppose lines 2 to 11 all have a mode the radio lacks and lines 12 to 14 have tones it lacks. The user reads ten lines about the mode and then "……另有 3 处错误", and reasonably assumes three more of the same. After fixing the modes they meet a kind of error they have not been told about. The same text serves import, export and paste, so the gap shows up in all three.

Raising MAX_LISTED_ERRORS would not solve this, because a longer run of one reason would hide the next one just as well, and the limit is there to keep the message to about a screenful. Choosing the ten listed errors so that they cover more reasons would break the simple rule that the first ten are shown in the order given. Keeping the list as it is and making the closing line say more costs no extra line.

The closing line should not break down everything that is left. If the rest only repeats reasons already listed, the count is enough, and a breakdown would add words without news. So I count only the reasons that no listed error has. When there are none, unlistedKinds returns an empty string and the line still comes from MoreErrorsText with the same number, which leaves today's wording alone for the common case of one repeated mistake.

The sentences in ReasonTexts are too long for a summary, and several of them take a cell through %1, which makes no sense for a group of errors with different cells. I need a short name for each reason instead. ReasonKinds holds these names in the order of CsvReason, directly below ReasonTexts, so that whoever adds a reason sees both tables together. Its size is taken from ReasonTexts, so the two cannot differ in length. A forgotten name would still compile as a null pointer, though, and the comment therefore says that the order and the entries must follow CsvReason.

For the counting, unlistedKinds first marks the rows of the listed errors and then walks the errors from that point on, skipping marked rows. A row enters the result when its count rises from zero, so the rows start in the order in which their first errors appear. A stable sort then puts the largest count first and keeps that order between equal counts. CountLeftOut also reports the largest count first, so the two summaries of an import follow the same rule.

In the first example the present closing line is "……另有 3 处错误". The new one is "……另有 3 处错误，其中上面未列出的原因：没有的亚音 3 处". The ten lines above it do not change, and the message still has eleven lines.

A second example shows the mixed case. Ten Mode errors are followed by two more Mode errors, one LocationTaken and four Tone errors. The present line is "……另有 7 处错误". The new line is "……另有 7 处错误，其中上面未列出的原因：没有的亚音 4 处、频道已被占用 1 处". The named counts add up to 5 and not 7, because the two further Mode errors have a reason that is already listed. The words 其中 and 上面未列出的原因 are there to make that clear.

The reason is used as an array index here, so a value outside the table needs a defined result. reasonKind maps such a value to the Malformed row, whose name is 无法识别, and nothing is read past the end of the arrays. With exactly ten errors or fewer the closing block is not entered at all. In the worst case the line names eleven reasons, since at least one of the twelve must already be listed. That is long, but it remains one line, and I do not think it justifies a second limit.

The new texts go through UiText like the others, with the names translated separately from the sentence around them. Without a translation installed they appear in Chinese as written. With one installed, the new strings need entries of their own, and until those exist the extended closing line probably appears in Chinese among translated lines. The translation files still have to be checked for that.

A test should pin both examples in full, since the second covers the order, the skipped repeats and the total together. It should also have a case where two unlisted reasons have equal counts, to fix that the one met first comes first. Thirteen errors with one reason should still end in exactly "……另有 3 处错误", and ten errors should still give no closing line. A case where the eleventh error repeats a reason that only the tenth listed error has would guard the boundary between listed and remaining errors.

@@ -4,13 +4,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace qarlo {
 
 namespace {
 
-// DescribeCsvErrors lists at most this many errors and sums up the rest in one closing line.
+// DescribeCsvErrors lists at most this many errors and sums up the rest in one closing line, which
+// also names the reasons that no listed error has.
 constexpr int MAX_LISTED_ERRORS = 10;
 
 // One text for each CsvReason, in its order; %1 is the cell as the file has it.
@@ -29,11 +31,31 @@
     "未选择",
 };
 
+// A short name for each CsvReason, where errors are counted and no single cell is meant. The
+// entries must follow CsvReason's order, like ReasonTexts.
+constexpr std::array<const char*, ReasonTexts.size()> ReasonKinds{
+    "无法识别",
+    "不支持的模式",
+    "不支持的信令方式",
+    "没有的亚音",
+    "没有的数字亚音",
+    "只接收",
+    "频率超出频段",
+    "频率已取整",
+    "频道已被占用",
+    "超出第16频道",
+    "位置不在所选范围内",
+    "未选择",
+};
+
 // Line messages take the line number and then the reason; the column form puts the column's name
 // between them.
 constexpr const char* LineText = "第 %1 行：%2";
 constexpr const char* LineColumnText = "第 %1 行，列 %2：%3";
 constexpr const char* MoreErrorsText = "……另有 %1 处错误";
+// The same line when the rest has reasons not listed above it; %2 is unlistedKinds' text.
+constexpr const char* MoreKindsText = "……另有 %1 处错误，其中上面未列出的原因：%2";
+constexpr const char* KindCountText = "%1 %2 处";
 constexpr const char* BandSetText = "频段设为 %1MHz－%2MHz（文档原来没有频段）";
 constexpr const char* BandKeptText = "频段 %1MHz－%2MHz 不变";
 constexpr const char* NoBandText =
@@ -56,6 +78,36 @@
                         : QString::number(channels[i] + 1));
         i = j + 1;
     }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The reason's row in ReasonKinds; a value past the end counts as unreadable.
+std::size_t reasonKind(CsvReason reason) {
+    const auto row = static_cast<std::size_t>(reason);
+    return row < ReasonKinds.size() ? row : static_cast<std::size_t>(CsvReason::Malformed);
+}
+
+// "没有的亚音 4 处、频道已被占用 1 处": the reasons that only errors after the first `listed` have,
+// the largest count first and equal counts in the order met. Empty when there is none.
+QString unlistedKinds(const std::vector<CsvError>& errors, std::size_t listed) {
+    std::array<bool, ReasonKinds.size()> shown{};
+    for (std::size_t i = 0; i < listed; ++i)
+        shown[reasonKind(errors[i].reason)] = true;
+
+    std::array<int, ReasonKinds.size()> counts{};
+    std::vector<std::size_t> kinds;
+    for (std::size_t i = listed; i < errors.size(); ++i) {
+        const std::size_t kind = reasonKind(errors[i].reason);
+        if (shown[kind]) continue;
+        if (counts[kind]++ == 0) kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a] > counts[b];
+    });
+
+    QStringList parts;
+    for (const std::size_t kind : kinds)
+        parts << UiText(KindCountText).arg(UiText(ReasonKinds[kind])).arg(counts[kind]);
     return parts.join(QStringLiteral("、"));
 }
 
@@ -84,8 +136,13 @@
                       : UiText(LineColumnText).arg(e.line).arg(FromUtf8(e.column), why));
     }
     // For example, 13 errors give 10 listed lines and one more line counting the other 3.
-    if (errors.size() > MAX_LISTED_ERRORS)
-        lines << UiText(MoreErrorsText).arg(errors.size() - MAX_LISTED_ERRORS);
+    // Reasons found only among those 3 are named after the count.
+    if (errors.size() > MAX_LISTED_ERRORS) {
+        const std::size_t rest = errors.size() - MAX_LISTED_ERRORS;
+        const QString kinds = unlistedKinds(errors, MAX_LISTED_ERRORS);
+        lines << (kinds.isEmpty() ? UiText(MoreErrorsText).arg(rest)
+                                  : UiText(MoreKindsText).arg(rest).arg(kinds));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
